The slideshow tests read the parsed configuration through hand-walked libxml2 nodes: a recursive attribute search, a chain of child and sibling pointers, and strings that each caller must free. A missing attribute looks the same as an empty one, and a changed document shape can crash the test instead of failing it. I want these checks to state plainly where in the document a value is expected, without manual freeing. The album's and images' attributes, the images a run lists and the feed-only album should be checked on the parsed document as well.

The tests compare the slideshow configuration with golden text and then let libxml2 read it back. The second step matters because it shows what a reader of the file receives, after character references and CDATA sections are resolved. The expectations are sound, but the code that gets values out of the parsed document is low-level C tree handling. It hides what is being checked and leaves some mistakes unnoticed.

Three idioms are in the way. `attributeValues` recurses over siblings and children, compares element names, calls `xmlGetProp` and frees the result. The feed check reaches its element with `children->next->children` and frees the string from `xmlNodeGetContent` itself. `parseXML` wraps the document in a `shared_ptr` with a lambda that tests for null, although no caller needs shared ownership.

The recursive search is also imprecise. It accepts an element of the given name at any depth, so an `img` outside the album would count as one of the album's images. It also adds a null `QString` when the attribute is missing. Qt treats a null and an empty `QString` as equal, so a comparison cannot distinguish a missing attribute from an empty one.

A small example shows this. For an album whose only image is `<img src="a.jpg"/>`, asking the present helper for `description` on `img` gives a list with one empty string. For `<img src="a.jpg" description=""/>` it gives an equal list. With the path `/slideshow/album/img/@description`, the first document gives an empty list and the second a list with one empty string, so an expectation can tell the two apart.

The pointer chain has a different weakness. It assumes that the root has a first child, that this child has a sibling, and that the sibling is the album. If the preferences element were missing, `children` would be the album, `next` would be null, and reading `children` from it would crash before the following `ASSERT_TRUE` could report anything. A failing test should say what it found rather than stop the test binary.

libxml2 already has the right tool for this, which is XPath. An expression such as `/slideshow/album/@id` names the place in the document, and the library does the walking. So I replace `attributeValues` with `valuesAt`, which takes the parsed document and a path and answers the string values of the selected nodes in document order. It needs one more header, `libxml/xpath.h`, from the library that the tests already use.

I considered keeping the recursion and only wrapping the strings in smart pointers. That would remove the manual `xmlFree` calls but keep the loose matching and the pointer chain. Qt's own stream reader would be another way, but these checks parse with libxml2, a reader independent of Qt, and I want to keep that. XPath keeps the independent parser and removes the hand-written traversal.

XPath adds two more kinds of object to release, the context and the result, so ownership has to be tidy. One small deleter with an overload per libxml2 type, used through a `unique_ptr` alias, covers documents, contexts, results and strings. A `unique_ptr` does not call its deleter for a null pointer, so the null test in the old lambda is no longer needed. The callers of `parseXML` only test the result or borrow the pointer, so they work with the new type.

The helper has one trap to avoid. A malformed expression gives no result object, and an expression such as `count(//img)` gives a number instead of nodes. If either came back as an empty list, a check that expects nothing would pass for the wrong reason. So `valuesAt` records a test failure with the offending path unless the result is a node set. A valid path that matches nothing still answers an empty list.

In the whole-file test, the present code reads back only the descriptions of the images and of the album. With paths it costs one line each to check the album's `id` and `title` and the images' `src` and `title` too. The expected values follow from the settings and from the golden string in the same test: the album name is `Tom & Jerry`, and the second image has title `Boat` and description `x`. Swapped attributes or double escaping would therefore show up in the parsed values as well.

For the feed, the old check requires that the first node inside the root's second node is named `flickr` and that its content is the address. I keep all of that with `/slideshow/node()[2][self::album]/flickr`, which also requires the second node to be the album. A second check on `/slideshow/album/node()` expects exactly one value, so the feed is the album's only content. XPath takes the string value of the whole element, so the two CDATA sections are joined: an address ending in `b=]]><x/>` comes back with that ending intact, just as `xmlNodeGetContent` gives it today.

The run test has a real gap. Its golden text is compared with `startsWith` and stops after the second `img`, and the following line only checks that the document parses. If a third element with `src="abc-1002-full.jpg"` followed, both checks would still pass. With the new lines the parsed `src` list would have three entries instead of `abc-1000-full.jpg` and `abc-1001-full.jpg`, and the test would fail. I check the titles as well, where `B &#x26; C` must read back as `B & C`.

The feed run that has a picture in its album checks only that no picture is exported. It does not look at the configuration that this run writes. I parse that file and expect the album's single node to hold the address from the plug-in's snapshot, which is a `std::optional<QString>` in the state. This holds because `QMPhotoSlideshow::Settings` documents a set feed address as replacing the images.

No golden string changes, and the plug-in is not involved, so the work stays within the test code. The one point that I take on trust is that the libxml2 build includes its XPath module, which is probably the case because standard builds enable it. Where a document must parse before its values are read, I use `ASSERT_TRUE`, so that `valuesAt` is not called with a null document.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 #include <memory>
 
 namespace {
@@ -32,37 +33,41 @@
     R"(<preferences backgroundColor="000000" showControls="true" controlAutoHide="true" showImageInfo="never" )"
     R"(imageTransition="blend" imageTransitionTime="0.5" imageScaleMode="scaleToFill" imagePause="3.0" showLoadingIcon="true"/>)";
 
+// How each kind of libxml2 object is released. A unique_ptr does not call its deleter for a null
+// pointer, so none of these has to test for one.
+struct XMLDeleter {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+template <typename T>
+using XMLPtr = std::unique_ptr<T, XMLDeleter>;
+
 // The document libxml2 reads from the bytes (none when they do not parse).
-std::shared_ptr<xmlDoc> parseXML(const QByteArray &bytes)
+XMLPtr<xmlDoc> parseXML(const QByteArray &bytes)
 {
     // The flags keep libxml2 off the network and stop it printing. A document that does not parse
     // shows up as a null result for the caller to assert on.
-    xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "monoslideshow.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A shared_ptr made with a deleter runs it for a null pointer too, which is why the lambda
-    // tests d first. The document owns its nodes, so a node taken from it is valid while this
-    // pointer lives.
-    return std::shared_ptr<xmlDoc>(doc, [](xmlDoc *d) { if (d) xmlFreeDoc(d); });
-}
-
-// The values of `attribute` on every element named `name`, in document order.
-QStringList attributeValues(xmlNode *node, const char *name, const char *attribute)
-{
+    return XMLPtr<xmlDoc>(xmlReadMemory(bytes.constData(), int(bytes.size()), "monoslideshow.xml", nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The string values of the nodes that the XPath expression `path` selects, in document order. A
+// missing attribute adds no entry, while an empty one adds an empty string.
+QStringList valuesAt(const XMLPtr<xmlDoc> &doc, const char *path)
+{
+    const XMLPtr<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
+    const XMLPtr<xmlXPathObject> found(xmlXPathEvalExpression(BAD_CAST path, context.get()));
     QStringList values;
-    // The loop walks the siblings and the call below goes down into the children, so an element's
-    // own value comes before those of its descendants.
-    for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
-            // xmlGetProp answers a fresh copy that has to be freed, or null when the attribute is
-            // missing. A missing one still adds an empty string, so the list keeps one entry for
-            // each matching element.
-            xmlChar *value = xmlGetProp(node, BAD_CAST attribute);
-            values << (value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString());
-            xmlFree(value);
-        }
-        // The descent happens for nodes of other names as well. Starting from the root element,
-        // this is how the "img" elements inside "album" are reached.
-        values << attributeValues(node->children, name, attribute);
+    // Without this, a malformed expression would look like one that selects nothing.
+    if (!found || found->type != XPATH_NODESET) {
+        ADD_FAILURE() << "The expression gives no node set: " << path;
+        return values;
+    }
+    for (int i = 0; i < xmlXPathNodeSetGetLength(found->nodesetval); ++i) {
+        const XMLPtr<xmlChar> value(xmlXPathCastNodeToString(xmlXPathNodeSetItem(found->nodesetval, i)));
+        values << QString::fromUtf8(reinterpret_cast<const char *>(value.get()));
     }
     return values;
 }
@@ -126,9 +131,12 @@
     ASSERT_TRUE(doc);
     // Parsing turns the references back into characters, so these lists hold the plain text that
     // went in. Escaping twice would leave "&#x26;" visible here.
-    EXPECT_EQ(attributeValues(xmlDocGetRootElement(doc.get()), "img", "description"), QStringList({"Tom & Jerry", "x"}));
-    EXPECT_EQ(attributeValues(xmlDocGetRootElement(doc.get()), "album", "description"),
-              QStringList{"Caf\u00e9 <b>\"quoted\"</b>"});
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/@id"), QStringList{"Tom & Jerry"});
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/@title"), QStringList{"Tom & Jerry"});
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/@description"), QStringList{"Caf\u00e9 <b>\"quoted\"</b>"});
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/img/@src"), QStringList({"abc-1000-full.jpg", "abc-1001-full.MOV"}));
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/img/@title"), QStringList({"Tom & Jerry", "Boat"}));
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/img/@description"), QStringList({"Tom & Jerry", "x"}));
 }
 
 TEST(PhotoSlideshowText, PreferencesByTheSettings)
@@ -212,16 +220,12 @@
         << xml.toStdString();
     const auto doc = parseXML(xml.toUtf8());
     ASSERT_TRUE(doc);
-    // The path is root, preferences, its next sibling album, then the album's first child. It
-    // relies on the file being one line, since whitespace between tags would add text nodes and
-    // shift the steps.
-    xmlNode *flickr = xmlDocGetRootElement(doc.get())->children->next->children;
-    ASSERT_TRUE(flickr && xmlStrEqual(flickr->name, BAD_CAST "flickr"));
-    // The content of both sections is joined into one newly allocated string, which gives back the
-    // address as it was set. The caller frees it.
-    xmlChar *text = xmlNodeGetContent(flickr);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(text)), "http://127.0.0.1/feed?a=1&b=]]><x/>");
-    xmlFree(text);
+    // The value of an element joins the content of both sections, which gives back the address as
+    // it was set. The album is the root's second node, directly after the preferences.
+    const QStringList address{*settings.flickrURL};
+    EXPECT_EQ(valuesAt(doc, "/slideshow/node()[2][self::album]/flickr"), address);
+    // The feed is the album's only node, so neither the image nor a stray "x" element is in it.
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/node()"), address);
 
     // The page body: every occurrence of the five placeholders.
     EXPECT_EQ(QMPhotoSlideshow::page("%slideshow_charset% %slideshow_background_color% %slideshow_swf_location% "
@@ -336,7 +340,11 @@
                                R"(<img src="abc-1000-full.jpg" title="A" description="A" />)"
                                R"(<img src="abc-1001-full.jpg" title="B &#x26; C" description="B &#x26; C" />)"))
         << xml.toStdString();
-    EXPECT_TRUE(parseXML(xml.toUtf8()));
+    // The text above stops after the second image. The parsed lists show that no third one follows.
+    const auto doc = parseXML(xml.toUtf8());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/img/@src"), QStringList({"abc-1000-full.jpg", "abc-1001-full.jpg"}));
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/img/@title"), QStringList({"A", "B & C"}));
 
     // The player is our script: the page carries the same source inline.
     const QByteArray player = bundleFile("slideshow.swf");
@@ -375,6 +383,10 @@
     // The album has a picture this time, yet the list is the same two files: feed mode exports no
     // "abc-1000-full.jpg".
     EXPECT_EQ(names(withPhotos->extraFilesNeededInExportFolder(exportParams())), QStringList({"monoslideshow.xml", "slideshow.swf"}));
+    // The configuration does not list the picture either: the album's only node is the feed.
+    const auto doc = parseXML(configurationOf(*withPhotos).toUtf8());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(valuesAt(doc, "/slideshow/album/node()"), QStringList{withPhotos->snapshot().slideshowFlickrURL.value()});
     EXPECT_TRUE(environment.alerts->shown().empty());
 }
 
